The table walk test ignores the position the walk hands to each visit, so a walk that numbered its rows wrongly would still pass. Its visits also only read the record, so the promise that a visit may move the table elsewhere without losing the walk's place goes unchecked here. The test should check the position at each visit. It should also cover visits that seek to another row and visits that close the table, for full walks and for walks of named values. List screens depend on both.

The visit inside `Walk` takes the `DWORD` that `ForEachInKeyOrder` passes but leaves it unnamed, so the value is dropped. The helper collects five values of each record and says nothing about where the walk thinks it is. The visit also only reads from `invoice`; it never touches `table`. As a result, `Walk` always exercises the easy path, where the table's current row is the same before and after each visit.

Both points are part of what the walk promises. It calls `visit(record, position)`, and its description says that a visit that moves the table elsewhere does not lose the walk's place. To keep that promise it compares the current row's object id, the open state and the sort property after each visit, and it reopens or seeks back when one of them differs. A regression in that recovery would leave `Walk` as it stands unaffected, because nothing in its visit triggers it.

For the position, I compare it with `seen.size()` at the start of the visit, before the record is appended. On the first visit the vector is empty, so the expected position is 0; on the third it is 2. If a walk passed 0 for each of three rows, the present helper would return the same records and notice nothing, whereas the new comparison fails at the second visit with 0 against 1. The alternative is a sixth element in `Seen`, but that means rewriting every expected row to carry a number that always equals its index. Checking inside the helper covers the calls that already exist without changing what they expect.

For the disturbed walks, I give `Walk` an optional callable that runs at the end of each visit, after the record's values have been copied into `seen`. Its default does nothing, so calls with two arguments behave as before apart from the position check. A separate walking helper would have to repeat the same `emplace_back`, and the two could drift apart.

The choice of disturbance matters. Seeking to the first row would be a poor one: if the recovery were broken, the walk would go from row 1 to row 2 again and again, and the test would hang rather than fail. Seeking to the last row fails cleanly. With ids 1, 2 and 3, a walk that lost its place after the first visit would find no row after the last one and return only id 1, while the expected result holds all three. Closing the table covers the other branch, where the walk has to open the table on the key again before it can seek. I avoid reopening on another property such as `SALES_CUSTOMER`, because I would first have to check that the layout gives it a sort order.

Each disturbance runs against a full walk and a walk of `SALES_PDAID` and `SALES_BALANCE`, because the two read the row by different calls. The rows carry a customer and notes as well, so the expected results differ: for id 2 the full walk gives balance 5, `Ann` and `kept`, while the named walk gives balance 5 and two empty texts. A visit that disturbs the table therefore must not blur which values were asked for either. On the last row the seek changes nothing, since that row is already current, and the walk should simply end there.

I also expect no message boxes at the end, as the preceding test does, because a failed read would show one while the walk carried on. The only other needs are `<functional>` for the callable's type and an opening comment that mentions the walk's place. The walk itself already appears to handle these cases, so I change only what the test pins down.

@@ -1,20 +1,27 @@
-// The ordered walk of a table, reading every value or only the named ones.
+// The ordered walk of a table, reading every value or only the named ones,
+// and the place it keeps when a visit moves or closes the table.
 #include "app_test_support.h"
 
 #include "app/table_walk.h"
 
+#include <functional>
 #include <tuple>
 
 namespace {
 
 using Seen = std::tuple<short, double, std::u16string, std::u16string, BOOL>;  // id, balance, customer, notes
 
-std::vector<Seen> Walk(CTable& table, std::initializer_list<WORD> reads) {
+// The rows in the order visited, each checked to come at its own position;
+// `disturb` runs at the end of every visit.
+std::vector<Seen> Walk(CTable& table, std::initializer_list<WORD> reads,
+                       const std::function<void()>& disturb = [] {}) {
   std::vector<Seen> seen;
-  ForEachInKeyOrder(table, SALES_PDAID, reads, [&](const CRecord& invoice, DWORD) {
+  ForEachInKeyOrder(table, SALES_PDAID, reads, [&](const CRecord& invoice, DWORD position) {
+    EXPECT_EQ(position, seen.size());
     seen.emplace_back(invoice.GetShortValue(SALES_PDAID), invoice.GetDoubleValue(SALES_BALANCE),
                       Str(invoice.GetStringValue(SALES_CUSTOMER)), Str(invoice.GetStringValue(SALES_NOTES)),
                       invoice.m_bValid);
+    disturb();
   });
   return seen;
 }
@@ -56,4 +63,33 @@
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// A visit that seeks to another row, or closes the table, does not lose the
+// walk's place, whichever values the walk reads.
+TEST_F(AppTest, AWalkKeepsItsPlaceWhenAVisitMovesOrClosesTheTable) {
+  CSalesTable& table = app_->m_salesTable;
+  for (short id : {1, 2, 3}) {
+    CSalesRecord invoice;
+    invoice.SetShortById(SALES_PDAID, id);
+    invoice.SetStringById(SALES_CUSTOMER, u"Ann");
+    invoice.SetDoubleById(SALES_BALANCE, id * 2.5);
+    invoice.SetStringById(SALES_NOTES, u"kept");
+    invoice.m_bValid = TRUE;
+    ASSERT_TRUE(table.AddRecord(&invoice));
+  }
+  const std::vector<Seen> full{{1, 2.5, u"Ann", u"kept", TRUE},
+                               {2, 5, u"Ann", u"kept", TRUE},
+                               {3, 7.5, u"Ann", u"kept", TRUE}};
+  const std::vector<Seen> named{{1, 2.5, u"", u"", TRUE}, {2, 5, u"", u"", TRUE}, {3, 7.5, u"", u"", TRUE}};
+
+  // From the last row a walk that lost its place would end early.
+  const auto seekLast = [&table] { EXPECT_TRUE(table.GetDatabase().SeekLast()); };
+  EXPECT_EQ(Walk(table, {}, seekLast), full);
+  EXPECT_EQ(Walk(table, {SALES_PDAID, SALES_BALANCE}, seekLast), named);
+
+  const auto closeTable = [&table] { table.Close(); };
+  EXPECT_EQ(Walk(table, {}, closeTable), full);
+  EXPECT_EQ(Walk(table, {SALES_PDAID, SALES_BALANCE}, closeTable), named);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 }  // namespace
